The message box tests can hang, crash or prove nothing when the service misbehaves. A worker whose box never shows blocks the test at the join, and waiting for a worker to queue up has no time limit. A leftover poll can touch an answerer that is gone, a missing button is a null dereference, and the UI-thread check cannot fail. Make these cases end as ordinary test failures. Also cover Cancel and No answers from real boxes, two workers cancelled together, and a UI-thread box asked for after a cancel.

The tests in this file exist to catch a service that shows the wrong box, shows it on the wrong thread, or leaves a worker stuck. The helpers work when the service is right. When it is wrong, they tend to hang or run into undefined behaviour, and a broken service then produces a stuck run instead of a named failure. I want to fix that first, because new cases built on the same helpers would inherit the weakness.

The first problem is the poll in BoxAnswerer::Arm. It calls QTimer::singleShot(10, ...) with a lambda that captures this, and it rearms itself as long as no modal QMessageBox is active. Nothing ties that timer to the answerer's lifetime. If Show returns without a box, the answerer leaves scope with a shot still pending, and the next event loop runs the lambda on a dead object. That could even answer a box belonging to a later test. Passing a QObject member as the context argument solves it, since Qt drops the call once the context is destroyed.

I considered turning BoxAnswerer into a class with a constructor and a repeating QTimer. That is tidier in isolation, but it means rewriting each place that brace-initialises an answerer, for no extra safety. A context member at the end of the struct keeps those initialisers valid. It does need its own default initialiser, written as QObject pollContext{}, because the QObject constructor is explicit and an omitted aggregate member would otherwise be copy-initialised from an empty list.

The second problem is box->button(press)->click(). QMessageBox::button returns null when the box has no such standard button. Take an answerer set to press Cancel on a box that offers only Ok: the present line calls click through a null pointer, which most likely crashes the whole test program. With the new code the answerer records a failure through ADD_FAILURE, calls reject on the box so that its modal loop ends, and returns. The test then fails with a message, and the other tests still run.

The third problem is the onUiThread flag. It compares QThread::currentThread() with qApp->thread(), but this code is the timer callback, and the timer is started from the thread that runs the test. The comparison is therefore true regardless of which thread created the box, and the EXPECT_TRUE on it proves nothing. Asking box->thread() instead looks at the object under test. The service promises boxes on the UI thread always, so the sharper comparison should hold for a correct service.

Next are the waits. In the worker test the event loop stops once the limit passes, and then worker.join() runs unconditionally. If the answer is still 0 at that point, the worker is probably blocked waiting for the UI thread, which is itself now blocked in the join, so the limit doesn't protect anything. Calling CancelPending when the answer is 0 releases the worker with the unattended answer. For a yes/no question that is IDNO, 7, so the expectation of IDYES, 6, fails cleanly. When the user's answer has arrived, the extra call is skipped.

The cancel test has the same weakness in a simpler form: it yields for as long as WaitingWorkers() is 0, with no limit at all. I want a small helper that waits until a given number of workers are blocked and returns false after 20 seconds. The caller checks the result with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return while a std::thread is still joinable, and destroying that thread terminates the program. After a failed wait the test goes on to CancelPending and the join, and a worker that arrives late also gets the unattended answer at once.

With the helpers sound, the coverage can grow. The service maps flags to a set of buttons and a pressed button back to an answer, and that mapping suits a table: both buttons of MB_OKCANCEL, the No button of MB_YESNO, and the three buttons of MB_YESNOCANCEL. For example, MB_OKCANCEL with Cancel pressed should return IDCANCEL, 2, from a box whose buttons are Ok and Cancel. For MB_YESNOCANCEL, Yes, No and Cancel should give 6, 7 and 2.

The answer alone is not enough in that table. IDCANCEL for MB_OKCANCEL and IDNO for MB_YESNO are also the unattended answers, so a service that never showed a box could return them and pass. Each row therefore also compares the buttons that the answerer recorded. If no box was shown, that set stays empty and the comparison fails. I leave icons out of the table, because its subject is how buttons become answers.

Cancelling deserves a case with more than one worker. The service speaks of workers in the plural, and a release that wakes one waiter, or hands the same answer to all of them, would pass a test with a single thread. Two workers with different flags expose both faults: an MB_OK information box should yield IDOK, 1, and an MB_OKCANCEL box should yield IDCANCEL, 2. Waiting for a count of two before cancelling makes sure that both are really blocked. Plain int results are enough here, because each is written by one thread and read only after that thread is joined.

The last case is the other half of the cancel contract: boxes asked for on the UI thread still show afterwards. I press Yes on an MB_YESNO box after CancelPending, because an unattended answer would be 7 and only a real click gives 6. Checking the recorded text as well confirms that the answerer met this box. The test uses a fresh service with no worker requests, so no abandoned request can reach the event loop while the box is open.

All of this stays within the test code and asks nothing new of the service. The existing expectations keep their values, and the only one whose meaning changes is the thread check, which becomes stricter. The new rows and cancel cases follow the documented flags and answers, but they still have to be run against the service to confirm that it behaves as its interface says.

@@ -25,11 +25,13 @@
     bool onUiThread = false;
     // How the box's label reads its text: plain, or as markup.
     Qt::TextFormat labelFormat = Qt::AutoText;
+    // Drops a poll that is still outstanding when the answerer goes out of scope.
+    QObject pollContext{};
 
     // Polls from the UI thread's event loop (the box's own loop runs it).
     void Arm()
     {
-        QTimer::singleShot(10, [this] {
+        QTimer::singleShot(10, &pollContext, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 Arm();
@@ -41,11 +43,29 @@
             buttons = box->standardButtons();
             if (const auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
                 labelFormat = label->textFormat();
-            onUiThread = QThread::currentThread() == qApp->thread();
-            box->button(press)->click();
+            // The poll itself always runs on the UI thread, so ask the box for its thread.
+            onUiThread = box->thread() == qApp->thread();
+            auto* button = box->button(press);
+            if (!button) {
+                ADD_FAILURE() << "the box does not have the button to press";
+                box->reject();
+                return;
+            }
+            button->click();
         });
     }
 };
+
+// False when fewer than count workers are waiting for a box after 20 seconds.
+bool WaitForWorkers(QtMessageBoxService& service, int count)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (service.WaitingWorkers() < count) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(QtMessageBoxTest, ShowsOnTheUiThreadForAWorkerAndReturnsTheAnswer)
 {
@@ -62,6 +82,8 @@
     while (answer == 0 && std::chrono::steady_clock::now() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Out of time: release the worker, or the join would wait for a box that cannot show.
+    if (answer == 0) service.CancelPending();
     worker.join();
     EXPECT_EQ(answer, IDYES);
     EXPECT_TRUE(answerer.onUiThread);
@@ -80,6 +102,35 @@
     EXPECT_EQ(service.Show("ORVANEが応答しません。", "ORVANE SurfLook(Free)", MB_OK | MB_ICONWARNING, nullptr), IDOK);
     EXPECT_EQ(answerer.icon, QMessageBox::Warning);
     EXPECT_EQ(answerer.buttons, QMessageBox::Ok);
+}
+
+// The buttons are checked too: some of these answers are also the unattended ones.
+TEST(QtMessageBoxTest, EachButtonGivesItsAnswer)
+{
+    GlTestContext::EnsureApplication();
+    QtMessageBoxService service;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const struct {
+        unsigned flags;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton press;
+        int answer;
+    } cases[] = {
+        {MB_OKCANCEL, okCancel, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, okCancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, yesNo, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, yesNo | QMessageBox::Cancel, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, yesNo | QMessageBox::Cancel, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, yesNo | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", answer " << c.answer);
+        BoxAnswerer answerer{c.press, {}, {}, QMessageBox::NoIcon, {}, false};
+        answerer.Arm();
+        EXPECT_EQ(service.Show("q", "c", c.flags, nullptr), c.answer);
+        EXPECT_EQ(answerer.buttons, c.buttons);
+    }
 }
 
 // A name in a box is shown as it is written, whatever it holds: "<i>x</i>" as those
@@ -104,7 +155,7 @@
     QtMessageBoxService service;
     std::atomic<int> answer = 0;
     std::thread worker([&] { answer = service.Show("q", "c", MB_YESNO, nullptr); });
-    while (service.WaitingWorkers() == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitForWorkers(service, 1));
     // The UI thread is not running events, as in a window's destructor joining a worker.
     service.CancelPending();
     worker.join();
@@ -114,5 +165,33 @@
     EXPECT_EQ(answer, IDCANCEL);
 }
 
+TEST(QtMessageBoxTest, CancelGivesEachWaitingWorkerItsOwnAnswer)
+{
+    GlTestContext::EnsureApplication();
+    QtMessageBoxService service;
+    int informed = 0;
+    int asked = 0;
+    std::thread informing([&] { informed = service.Show("i", "c", MB_OK | MB_ICONINFORMATION, nullptr); });
+    std::thread asking([&] { asked = service.Show("q", "c", MB_OKCANCEL, nullptr); });
+    EXPECT_TRUE(WaitForWorkers(service, 2));
+    service.CancelPending();
+    informing.join();
+    asking.join();
+    EXPECT_EQ(informed, IDOK);
+    EXPECT_EQ(asked, IDCANCEL);
+}
+
+TEST(QtMessageBoxTest, ABoxOfTheUiThreadStillShowsAfterACancel)
+{
+    GlTestContext::EnsureApplication();
+    QtMessageBoxService service;
+    service.CancelPending();
+    BoxAnswerer answerer{QMessageBox::Yes, {}, {}, QMessageBox::NoIcon, {}, false};
+    answerer.Arm();
+    // The unattended answer would be IDNO.
+    EXPECT_EQ(service.Show("q", "c", MB_YESNO, nullptr), IDYES);
+    EXPECT_EQ(answerer.text.toStdString(), "q");
+}
+
 } // namespace
 } // namespace tessara
